The tests check how often each square of order 4 comes out of GenerateLatinSquare, but nothing checks the frequencies at order 5. There the generator could favour some squares heavily, or put certain numbers in certain cells too often, and the tests would not notice. The model promises a uniformly random square, and order 5 boards are real puzzles. I want a reproducible frequency test for order 5, cheap enough to run with the other model tests, that catches both kinds of bias. The order 4 frequency test must stay at least as strict as it is today.

GenerateLatinSquare is documented as filling the block with a uniformly random Latin square for sizes 4, 5 and 6. Only order 4 has that promise tested: all 576 squares are listed, each is expected 50 times, and a chi-square statistic is held between 370 and 780. For order 5 there is only the parametrised run with SquareRun{5, 100}. A hundred squares out of the many thousands of that order cannot say anything about how evenly they come out, whatever that run checks about each one.

The order 4 method does not carry over directly. Order 5 has 161,280 squares, so 50 expected draws for each would mean about eight million generated squares, far too many for a unit test. I need to group the squares into a small number of classes that are exactly equally likely under a uniform generator. Then the same statistic works with a few thousand draws.

Reduced forms give such a grouping. If I rename the numbers so that the first row reads 1 to 5, and then sort the rows by their first number, every square ends up as one of 56 reduced squares. Going back, there are 5! renamings and 4! orders of the lower four rows, and each combination gives a different square. So each form stands for exactly 2,880 squares, and 56 times 2,880 is 161,280. A uniform generator must therefore hit the 56 forms equally often, and 50 expected draws per form need only 2,800 squares.

As an example, take the square with rows 23451, 34512, 45123, 51234 and 12345. Its first row renames 2 to 1, 3 to 2, 4 to 3, 5 to 4 and 1 to 5. The second row then becomes 23451 and belongs at index 1, and the whole square reduces to 12345, 23451, 34512, 45123, 51234. Because the first row and column of a reduced square are fixed, the 4 x 4 block from cell (1, 1) on identifies it completely.

That observation also settles the helper functions. The present order 4 test has a local key lambda that packs a 4 x 4 block into 32 bits, two bits per number after subtracting one. Two bits cannot hold the numbers up to 5, so I replace the lambda with BlockKey, which packs the 4 x 4 block from a given diagonal cell with three bits per number into a 64-bit word. Order 4 calls it from cell 0 and order 5 calls it from cell 1 on the reduced square. For a first row of 1234 the old key begins with the bits 00 01 10 11, and the new one begins with 001 010 011 100.

The wider key does not weaken the order 4 test. The lookup still fails for any block that is not among the 576 listed squares. It is in fact slightly sharper: today a stray 5 becomes 4, which does not fit in two bits and runs into the bits of the cell before it, whereas with three bits a 5 keeps its own pattern. The seed, the number of draws and the bounds of that test stay as they are, so its counts are the same too. The chi-square sum moves into ChiSquare, which both tests use, and the check that no square has a count of zero remains.

Reduction deliberately throws information away, and that leaves a hole. A generator whose first row is always 12345 could still produce all 56 forms evenly. So the same 2,800 draws also feed a tally of how often each number stands in each cell. A uniform generator gives 560 for each of the 125 combinations, while the fixed first row would give 2,800 for number 1 in the top left cell. Reusing the draws makes this second check almost free.

The bounds need care, because the test has to pass for a correct generator under a seed I cannot tune from the code alone. With 56 classes the statistic has 55 degrees of freedom, a mean of 55 and a standard deviation of about 10.5. The distribution is skewed to the right, so I choose 130 as the upper limit and 15 as the lower one, and a fair generator should cross either less than once in a million seeds. For the cell tally the standard deviation is the square root of 2,800 times 0.2 times 0.8, which is about 21, so a tolerance of 130 is about six of them.

One edge case differs from order 4. There the tally starts with a zero for every possible square, so a square that never appears shows up as a zero count. At order 5 the tally only contains forms that were drawn, and ChiSquare would silently skip a missing one. The test therefore asserts first that exactly 56 forms were seen. A generator stuck on one square would yield a tally of size 1 and fail there. The chance that a fair generator misses any form in 2,800 draws is negligible.

Reduced uses the numbers of the square as array indices, so a broken square must not reach it. Each draw is checked with IsLatin before it is reduced, and the test stops at the first failure. The same assertion protects the cell tally, which indexes by the number minus one. Seeding with RandSeed makes any failure repeatable.

I considered treating order 6 the same way, but it has 9,408 reduced forms, and 50 draws for each would be about 470,000 squares. A single 6 x 6 square already takes some 238,000 attempts in this generator, so that is out of reach here. Order 5 squares are probably much cheaper, and 2,800 of them should be acceptable even under the sanitizers, though the running time there still has to be checked.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 the Diagora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GenerateLatinSquare: what it writes, what it leaves alone, and how often each
-// square of order 4 comes out.
+// square of order 4 and each reduced form of order 5 comes out.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <unordered_map>
@@ -64,6 +65,25 @@
                          ::testing::Values(SquareRun{4, 300}, SquareRun{5, 100}, SquareRun{6, 6}),
                          [](const auto& info) { return "N" + std::to_string(info.param.size); });
 
+using Tally = std::unordered_map<std::uint64_t, int>;
+
+// The 4 x 4 block of g from cell (from, from) on as one word, three bits a number.
+std::uint64_t BlockKey(const Grid& g, int from) {
+    std::uint64_t k = 0;
+    for (int r = from; r < from + 4; ++r)
+        for (int c = from; c < from + 4; ++c)
+            k = k << 3 | static_cast<std::uint64_t>(g[r][c]);
+    return k;
+}
+
+// The chi-square statistic of the counts in seen, each expected to be the same.
+double ChiSquare(const Tally& seen, int expected) {
+    double sum = 0;
+    for (const auto& [key, count] : seen)
+        sum += double(count - expected) * (count - expected) / expected;
+    return sum;
+}
+
 // Each of the 576 squares of order 4 should come out equally often.  With 50
 // draws expected per square the chi-square statistic has 575 degrees of freedom
 // (mean 575, standard deviation 34); the bounds below are about six standard
@@ -72,16 +92,9 @@
 TEST(LatinSquareOfOrder4, EverySquareTurnsUpAboutEquallyOften) {
     const auto all = AllLatinSquares(4);
     ASSERT_EQ(all.size(), 576u);
-    auto key = [](const Grid& g) {
-        std::uint32_t k = 0;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                k = k << 2 | static_cast<std::uint32_t>(g[r][c] - 1);
-        return k;
-    };
-    std::unordered_map<std::uint32_t, int> seen;
+    Tally seen;
     for (const Grid& g : all)
-        seen.emplace(key(g), 0);
+        seen.emplace(BlockKey(g, 0), 0);
 
     constexpr int expected = 50;
     const int draws = expected * static_cast<int>(all.size());
@@ -90,21 +103,64 @@
     state.Size = 4;
     for (int i = 0; i < draws; ++i) {
         diagora::GenerateLatinSquare(state);
-        const auto it = seen.find(key(state.Solution));
+        const auto it = seen.find(BlockKey(state.Solution, 0));
         ASSERT_NE(it, seen.end()) << "not a Latin square of order 4, draw " << i;
         ++it->second;
     }
 
-    double chiSquare = 0;
+    const double chiSquare = ChiSquare(seen, expected);
     int fewest = draws;
-    for (const auto& [square, count] : seen) {
-        chiSquare += double(count - expected) * (count - expected) / expected;
+    for (const auto& [square, count] : seen)
         fewest = std::min(fewest, count);
-    }
     EXPECT_GT(fewest, 0) << "some square never turned up";
     EXPECT_LT(chiSquare, 780.0);
     EXPECT_GT(chiSquare, 370.0);
 }
 
+// The reduced form of a Latin square of order 5: its numbers renamed so that the
+// first row reads 1 to 5, then its rows sorted by their first number.
+Grid Reduced(const Grid& g) {
+    std::array<std::int32_t, 6> name{};
+    for (int c = 0; c < 5; ++c)
+        name[g[0][c]] = c + 1;
+    Grid reduced{};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            reduced[name[g[r][0]] - 1][c] = name[g[r][c]];
+    return reduced;
+}
+
+// The 161,280 squares of order 5 are too many to count one by one, but each of the
+// 56 reduced forms stands for 5! * 4! = 2,880 of them, so the forms should come out
+// equally often: 55 degrees of freedom, mean 55, standard deviation 10.5.  What the
+// reduction hides, a number too often in some cell, the second tally shows: 560
+// expected, standard deviation 21.  A fair generator keeps well inside the bounds.
+TEST(LatinSquareOfOrder5, EveryReducedFormTurnsUpAboutEquallyOften) {
+    constexpr int expected = 50;
+    constexpr int draws = 56 * expected;
+    diagora::RandSeed(161280u);
+    TGameState state;
+    state.Size = 5;
+    Tally seen;
+    std::array<Grid, 5> standing{}; // [number - 1][row][column]
+    for (int i = 0; i < draws; ++i) {
+        diagora::GenerateLatinSquare(state);
+        ASSERT_TRUE(IsLatin(state)) << "draw " << i;
+        ++seen[BlockKey(Reduced(state.Solution), 1)];
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                ++standing[state.Solution[r][c] - 1][r][c];
+    }
+    ASSERT_EQ(seen.size(), 56u);
+    const double chiSquare = ChiSquare(seen, expected);
+    EXPECT_LT(chiSquare, 130.0);
+    EXPECT_GT(chiSquare, 15.0);
+    for (int v = 0; v < 5; ++v)
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                EXPECT_NEAR(standing[v][r][c], draws / 5, 130)
+                    << "number " << v + 1 << " in cell " << r << "," << c;
+}
+
 } // namespace
 } // namespace diagora_test
